The "Acercade" dialog shows the program version, the operating system and the data folder, which are the facts a player needs when asking for help. Only the folder can be selected with the mouse, so the version and the system have to be retyped by hand, and mistakes creep in. Let the player copy the three facts together as plain text with one click, and briefly confirm that the copy was made. Where the system has a friendly name, the copied text should also carry its raw version key. What the dialog already shows, and closing it, should stay as they are.

The dialog builds its facts as separate labels. The version goes into the window title and the title label, the system name goes into the `Label4` label, and the cleaned path goes into the `DataFolder` label. Only the folder label receives `Qt::TextSelectableByMouse`, and its comment says this is so the player can copy the path. The title and system labels get an object name and an alignment but no interaction flags, so a player can read their text but cannot take it out of the dialog.

Making those two labels selectable as well would be the smallest step, but it would still mean three selections and three pastes. The title label is also rich text, with a bold name and a line break, which is awkward to paste into a message. A button that puts one prepared plain text on the clipboard fits better. The existing `QDialogButtonBox` is the natural place for it, because its `ActionRole` is meant for a button that acts without closing the dialog.

The system line deserves some care. `versionToName` turns a key such as "2.6.1" into "Windows 7", and returns the key itself when it knows no name. The label only shows the result, which is right for a player, but whoever reads a help request benefits from the exact key too. The copied text therefore gives both when they differ. With the key "2.6.1" the label reads "S.O: Windows 7" today and keeps reading so, while the copied line becomes "S.O: Windows 7 (2.6.1)". With "linux.6.1" the name and the key are equal, so the copied line is "S.O: linux.6.1", without a pointless repetition in brackets.

The folder must read the same in the label and on the clipboard. I keep the result of `cleanPath` and `toNativeSeparators` in one local string and use it for both. For a data folder given as "/srv/juego//partidas/../datos" on Linux, the label shows "Datos: /srv/juego/datos" now and afterwards, and the copied text ends with that same line. In the same way, the version is converted with `fromUtf16` once and then used by the window title, the title label and the copied text. The present comment says the conversion happens in two places, so it has to be reworded.

I assemble the text in a small file-local function, `detailsText`, which takes the version, the system key and the folder. It fills one template through a single `arg` call with three arguments. That matters because a folder name may contain something like "%1": the multi-argument form replaces all the markers at once, whereas chained calls could substitute into a value that was already inserted. The web address stays out of the text, since it says nothing about the player's installation.

A clipboard copy is invisible, so the button has to answer the click. It changes its text to "Copiado" for two seconds and then returns to "Copiar información". A message box would be heavier than the action deserves, because the player would have to dismiss it. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after one and a half seconds would lose its confirmation half a second later, when the first shot fires. Calling `start` on the shared timer begins the two seconds again.

Two details of the button affect the rest of the dialog. Push buttons inside a `QDialog` are auto-default, so the new one could take the Enter key from "Cerrar"; `setAutoDefault(false)` prevents that. "Copiado" is also shorter than the normal text, so the button could shrink and the row could shift under the pointer. Holding the current width as the minimum before changing the text avoids this.

The `rejected` connection stays as it is, so "Cerrar" still ends the dialog through `reject`. I add the new button after "Cerrar", so code that looks for the first push button among the children probably still finds the same one. The object names of the existing labels do not change either.

A test should click the button by its object name and compare the clipboard with the three expected lines, building the system line from `nativeGetVersion` and `versionToName` so that it holds on any machine. It should also check that the dialog is still open after the click, that the button reads "Copiado", and that its normal text comes back once the timer fires. A folder with doubled separators and a percent sign in its name would pin down both the cleaning and the substitution.

@@ -5,9 +5,13 @@
 #include "common/version.h"
 #include "ui/platform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,21 +19,34 @@
 
 namespace zafrano::gui {
 
+namespace {
+
+// The dialog's facts as plain text, one per line, for the player to paste into a message. The
+// system's version key follows its name; where no name is known, the key stands alone.
+QString detailsText(const QString &version, const QString &systemKey, const QString &folder)
+{
+    const QString systemName = versionToName(systemKey);
+    const QString system =
+        systemName == systemKey ? systemKey : u"%1 (%2)"_s.arg(systemName, systemKey);
+    return u"Zafrano v.%1\nS.O: %2\nDatos: %3"_s.arg(version, system, folder);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(Desktop &desktop, const QString &webAddress, const QString &dataFolder,
                          QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(u"Acercade"_s);
-    // ProgramVersion is a UTF-16 string, so it is converted with fromUtf16 both here and in the
-    // title label.
-    setWindowTitle(u"Zafrano v."_s + QString::fromUtf16(ProgramVersion));
+    // ProgramVersion is a UTF-16 string, so it is converted once, here, for all its uses below.
+    const QString version = QString::fromUtf16(ProgramVersion);
+    setWindowTitle(u"Zafrano v."_s + version);
 
     auto *logo = new QLabel(this);
     logo->setPixmap(QIcon(u":/zafrano/zafrano.svg"_s).pixmap(72, 72));
     logo->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(u"<b style='font-size:16pt'>Zafrano</b><br>versión "_s +
-                                 QString::fromUtf16(ProgramVersion),
-                             this);
+    auto *title =
+        new QLabel(u"<b style='font-size:16pt'>Zafrano</b><br>versión "_s + version, this);
     title->setObjectName(u"Label1"_s);
     title->setAlignment(Qt::AlignCenter);
     auto *tagline = new QLabel(u"Comprueba tus números por internet."_s, this);
@@ -44,14 +61,15 @@
     connect(site, &QLabel::linkActivated, this,
             [&desktop, webAddress] { desktop.openUrl(QUrl(u"http://"_s + webAddress)); });
 
-    auto *system = new QLabel(u"S.O: "_s + versionToName(nativeGetVersion()), this);
+    const QString systemKey = nativeGetVersion();
+    auto *system = new QLabel(u"S.O: "_s + versionToName(systemKey), this);
     system->setObjectName(u"Label4"_s);
     system->setAlignment(Qt::AlignCenter);
 
     // cleanPath removes doubled separators and "..", and toNativeSeparators then shows backslashes
     // on Windows. The text is selectable so the player can copy the path.
-    auto *folder =
-        new QLabel(u"Datos: "_s + QDir::toNativeSeparators(QDir::cleanPath(dataFolder)), this);
+    const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(dataFolder));
+    auto *folder = new QLabel(u"Datos: "_s + shownFolder, this);
     folder->setObjectName(u"DataFolder"_s);
     folder->setAlignment(Qt::AlignCenter);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +79,23 @@
     // With RejectRole, "Cerrar" and the window's close button both end the dialog as rejected.
     close->addButton(u"Cerrar"_s, QDialogButtonBox::RejectRole);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *copy = close->addButton(u"Copiar información"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"CopyDetails"_s);
+    // The Enter key is left to "Cerrar".
+    copy->setAutoDefault(false);
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(u"Copiar información"_s); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, notice, details = detailsText(version, systemKey, shownFolder)] {
+                QGuiApplication::clipboard()->setText(details);
+                // The width is held so that the shorter text does not move the buttons.
+                copy->setMinimumWidth(copy->width());
+                copy->setText(u"Copiado"_s);
+                // Two seconds, counted again from the latest click.
+                notice->start(2000);
+            });
 
     auto *layout = new QVBoxLayout(this);
     // The widgets are stacked top to bottom in this order, with the close button last.
